When a range is asked for and the server answers 206, the arriving bytes are taken to start exactly where the range was asked to start, whatever the Content-Range line says. A server that sends a wider or different stretch therefore gives us wrong picture bytes with no sign of failure. Wanted: bytes are placed by the stretch the answer names, and a wider stretch is not read on past the wanted bytes. An answer without the first wanted byte, or one sent as multipart/byteranges, fails. Answers without a readable stretch work as today. A picture length over 19 digits counts as unknown.

Decide settles where the arriving data belongs, and for a ranged answer it sets arrivingOffset to keepFrom. That is what we asked for, not what the server says it sent. The only thing ReadHeader takes from Content-Range is the number after the slash, so the two numbers that name the stretch are skipped without a look.

HTTP does not promise that a 206 matches the request. A cache or a store may widen the range to whole blocks, and a faulty one may send another stretch altogether. In both cases WriteBody keeps the wrong bytes, the request ends with CURLE_OK, and Fetch returns Kept. The picture is then decoded from misplaced data, which is worse than a failed read because nothing points to the cause.

Take a Fetch with from 1000 and limit 1000, answered by "bytes 0-1048575/20971520". Today arrivingOffset starts at 1000 and keepEnd is 2000, so the first 1000 bytes to arrive are kept. Those are picture bytes 0 to 999, handed over as 1000 to 1999. If moveLimit does not step in, the rest of the stretch is also moved for nothing, because a ranged answer is never cut off.

With the stretch read, arrivingOffset starts at 0 for the same answer. WriteBody already computes the overlap between the arriving bytes and the wanted bytes, so it skips the first 1000 bytes and keeps the next 1000 with no change to that arithmetic. Once the offset reaches 2000 while the answer still runs to 1048576, the transfer stops with stoppedOnPurpose set, and Fetch counts that as complete.

The other case is a stretch that lacks the first wanted byte. For the same request, "bytes 2000-2999/20971520" gives 1000 wrong bytes and Kept today. Placing them at 2000 would not be enough, because kept has no offset of its own and its first byte has to be the one at keepFrom. So a stretch that starts after keepFrom, or ends before it, is refused before anything is kept, and Fetch returns Failed. Asking again would probably bring the same answer, so that path does not set isWorthRetrying.

I considered refusing every stretch that differs from the one asked for. It would be shorter, but it would turn away servers that round to blocks, although their answers hold all the wanted bytes. I also considered treating such an answer as a whole body. That would apply limitIfWhole to something that is not the whole picture, and it would clear isRanged for a server that does honour ranges.

The end of the answer matters as well as its start. At present only a whole body is cut off, so that a ranged answer can finish and keep its connection. I want to keep that for any answer that finishes with or before the wanted bytes. So the test becomes whether data is still due after the wanted bytes are in. A whole body has an unknown end and is cut off as now. An exact range has nothing left at that point and ends by itself, and so does a wider one whose last bytes come in the same piece. The price is a lost connection when a stretch runs on only a little, but I prefer that to reading an overrun of unknown size. The purposeful stop also comes before the moveLimit check, so a stretch whose wanted bytes are all in while more is still due is not reported as over the limit.

A missing Content-Range has to keep working. FTP sends no such line, and an HTTP server might leave it out of a 206. In that case the data is taken to start at keepFrom and to end with the wanted bytes, which is the present behaviour. I treat a line whose stretch can't be read the same way, for example one with no "bytes" unit or with a last byte before the first. Refusing those would break servers that may work today.

A multipart/byteranges answer is different. Its body carries boundaries and headers between the pieces, so it is not plain picture data. We ask for one range and should not get such an answer, but today its boundary text would be kept as picture bytes. Taking it apart needs a parser for a case that should not occur, so a ranged answer of that type simply fails. The check only matters once Decide has called the answer ranged.

These facts need somewhere to live between ReadHeader and WriteBody. Transfer is declared in a header that other code uses, and the named stretch is of no interest to a caller. A small struct local to this file, holding a reference to the Transfer, is enough. Fetch makes one per request and passes it to the write and header callbacks. WatchProgress needs only the Transfer and keeps receiving it directly.

That local struct brings a lifetime question. libcurl may call the header callback while it closes an FTP connection, which can happen during cleanup of the handle, long after Fetch has returned. A pointer to a local of Fetch would then dangle. So Fetch clears both data pointers as soon as easyPerform returns, and ReadHeader accepts a null context by reporting the line as consumed.

ReadHeader resets contentRangeTotal at each "HTTP/" line, because a redirect brings a new answer. The stretch and the multipart mark need the same reset, or a redirect's headers could decide how the final body is placed. Reading three numbers calls for one shared number reader. It takes up to 19 digits, which always fit in 64 bits, and refuses a longer number. The present loop silently uses the first 19 digits of a longer total, which is a wrong length, so leaving the total at UnknownEnd is more honest. "*" still gives UnknownEnd, and a total is still read when the stretch before it is not readable.

One point in the declaration deserves care. Transfer describes isRanged as data that starts at keepFrom rather than at 0. For a wider answer, isRanged now means that the range was honoured, while arrivingOffset holds the true position. The kept bytes still begin at keepFrom, which is what a caller probably relies on, but any use of isRanged in the stream code should still be checked against this reading.

Tests should run against a small local server that chooses its own Content-Range. They should pin an exact range, a stretch that starts early and runs long, one that starts after keepFrom, one that ends before it, a multipart answer and a 206 without the line. For the wide stretch, the kept bytes should be compared with the picture's own bytes, since a length check alone passes today as well. An exact range should also be checked to end without stoppedOnPurpose, because that is what keeps the connection.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr long MaximumRedirects = 10;
+constexpr size_t MaximumDigits = 19;  // a decimal number this long always fits in 64 bits
+
+// What a Content-Range line says; UnknownEnd stands for whatever it leaves out.
+struct ContentRange {
+    uint64_t first = UnknownEnd;
+    uint64_t last = UnknownEnd;  // the last byte itself, not the one after it
+    uint64_t total = UnknownEnd;
+};
+
+// One Fetch as its callbacks see it: the caller's transfer, and what the answer says of itself.
+struct Answer {
+    Transfer& transfer;
+    ContentRange range;
+    bool isMultipart = false;   // the body is in parts, with headers of their own between them
+    bool isMisplaced = false;   // a ranged answer that can't give the bytes from keepFrom on
+    uint64_t end = UnknownEnd;  // picture offset where a ranged answer ends by itself
+};
 
 bool IsHttpScheme(const char* scheme)
 {
@@ -29,9 +46,30 @@
            result == CURLE_PARTIAL_FILE || result == CURLE_HTTP2_STREAM;
 }
 
-// Where the arriving data starts is known only once the answer's status is.
-void Decide(Transfer& transfer)
-{
+// A ranged answer goes where its Content-Range says. A server may send a wider stretch than was
+// asked for, such as whole blocks, and the wanted bytes are then picked out of it. The kept bytes
+// must start at keepFrom, so a stretch without that byte is of no use.
+void PlaceRanged(Answer& answer)
+{
+    Transfer& transfer = answer.transfer;
+    const ContentRange& range = answer.range;
+    if (range.first == UnknownEnd) {
+        // FTP has no such line, and an HTTP server may leave it out: taken to be as asked.
+        transfer.arrivingOffset = transfer.keepFrom;
+        answer.end = transfer.keepFrom + transfer.keepLimit;
+    } else {
+        transfer.arrivingOffset = range.first;
+        answer.end = range.last + 1;
+        answer.isMisplaced = range.first > transfer.keepFrom || range.last < transfer.keepFrom;
+    }
+    if (answer.isMultipart)
+        answer.isMisplaced = true;
+}
+
+// Where the arriving data starts is known only once the answer's status and headers are.
+void Decide(Answer& answer)
+{
+    Transfer& transfer = answer.transfer;
     transfer.isDecided = true;
     long status = 0;
     const char* scheme = nullptr;
@@ -44,18 +82,23 @@
         // libcurl itself starts an FTP download at the range; gopher gets no range at all.
         transfer.isRanged = transfer.askedRange && IsFtpScheme(scheme);
     }
-    transfer.arrivingOffset = transfer.isRanged ? transfer.keepFrom : 0;
-    if (!transfer.isRanged && transfer.limitIfWhole)
+    if (transfer.isRanged) {
+        PlaceRanged(answer);
+        return;
+    }
+    transfer.arrivingOffset = 0;
+    if (transfer.limitIfWhole)
         transfer.keepLimit = transfer.limitIfWhole;
 }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* context)
 {
-    Transfer& transfer = *static_cast<Transfer*>(context);
+    Answer& answer = *static_cast<Answer*>(context);
+    Transfer& transfer = answer.transfer;
     const size_t length = size * count;
     if (!transfer.isDecided)
-        Decide(transfer);
-    if (transfer.isRejected)
+        Decide(answer);
+    if (transfer.isRejected || answer.isMisplaced)
         return 0;
     const uint64_t keepEnd = transfer.keepFrom + transfer.keepLimit;
     const uint64_t first = std::max(transfer.arrivingOffset, transfer.keepFrom);
@@ -66,8 +109,9 @@
     }
     transfer.arrivingOffset += length;
     transfer.moved += length;
-    // A ranged answer ends by itself, and keeps its connection; a whole body is cut off.
-    if (!transfer.isRanged && transfer.arrivingOffset >= keepEnd) {
+    // An answer that ends with the wanted bytes ends by itself, and keeps its connection; a whole
+    // body, or a stretch with more to come after them, is cut off.
+    if (transfer.arrivingOffset >= keepEnd && answer.end > transfer.arrivingOffset) {
         transfer.stoppedOnPurpose = true;
         return 0;
     }
@@ -79,36 +123,91 @@
     return length;
 }
 
-// "Content-Range: bytes 0-32767/20971520" gives the picture's length; "*" leaves it unknown.
+// Whether line has text at the given place, whatever the line's case; text is in lower case.
+bool HasText(const std::string& line, size_t at, const char* text)
+{
+    for (; *text; ++text, ++at) {
+        if (at >= line.size())
+            return false;
+        char c = line[at];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *text)
+            return false;
+    }
+    return true;
+}
+
+size_t SkipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Moves at past the digits it reads. Without a number, or with one too long, number stays as it is.
+bool ReadNumber(const std::string& line, size_t& at, uint64_t& number)
+{
+    const size_t start = at;
+    uint64_t value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        if (at - start == MaximumDigits)
+            return false;
+        value = value * 10 + static_cast<uint64_t>(line[at] - '0');
+    }
+    if (at == start)
+        return false;
+    number = value;
+    return true;
+}
+
+// "Content-Range: bytes 0-32767/20971520" gives the stretch that was sent and the picture's
+// length; "*" leaves either unknown. The length counts even when the stretch can't be read.
+ContentRange ReadContentRange(const std::string& line, size_t at)
+{
+    ContentRange range;
+    at = SkipBlanks(line, at);
+    if (HasText(line, at, "bytes")) {
+        at = SkipBlanks(line, at + strlen("bytes"));
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (ReadNumber(line, at, first) && HasText(line, at, "-") && ReadNumber(line, ++at, last) &&
+            first <= last) {
+            range.first = first;
+            range.last = last;
+        }
+    }
+    const size_t slash = line.find('/');
+    if (slash != std::string::npos) {
+        at = slash + 1;
+        ReadNumber(line, at, range.total);
+    }
+    return range;
+}
+
+// Notes what the answer's headers say of the stretch that its body holds.
 size_t ReadHeader(char* data, size_t size, size_t count, void* context)
 {
-    Transfer& transfer = *static_cast<Transfer*>(context);
+    if (!context)
+        return size * count;  // an FTP connection that closes once its Fetch is over
+    Answer& answer = *static_cast<Answer*>(context);
     const size_t length = size * count;
     const std::string line(data, length);
     if (line.compare(0, 5, "HTTP/") == 0) {
-        transfer.contentRangeTotal = UnknownEnd;  // a new answer after a redirect
+        answer.transfer.contentRangeTotal = UnknownEnd;  // a new answer after a redirect
+        answer.range = ContentRange();
+        answer.isMultipart = false;
         return length;
     }
-    static const char name[] = "content-range:";
-    if (line.size() < sizeof name - 1)
-        return length;
-    for (size_t i = 0; i + 1 < sizeof name; ++i) {
-        char c = line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
-            return length;
-    }
-    const size_t slash = line.find('/');
-    if (slash == std::string::npos || slash + 1 >= line.size())
-        return length;
-    uint64_t total = 0;
-    size_t digits = 0;
-    for (size_t i = slash + 1; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 19;
-         ++i, ++digits)
-        total = total * 10 + static_cast<uint64_t>(line[i] - '0');
-    if (digits > 0)
-        transfer.contentRangeTotal = total;
+    static const char rangeName[] = "content-range:";
+    static const char typeName[] = "content-type:";
+    if (HasText(line, 0, rangeName)) {
+        answer.range = ReadContentRange(line, sizeof rangeName - 1);
+        answer.transfer.contentRangeTotal = answer.range.total;
+    } else if (HasText(line, 0, typeName)) {
+        const size_t value = SkipBlanks(line, sizeof typeName - 1);
+        answer.isMultipart = HasText(line, value, "multipart/byteranges");
+    }
     return length;
 }
 
@@ -172,11 +271,15 @@
     if (ranged)
         range = std::to_string(from) + "-" + std::to_string(from + limit - 1);
     Curl().easySetopt(transfer.easy, CURLOPT_RANGE, ranged ? range.c_str() : nullptr);
-    Curl().easySetopt(transfer.easy, CURLOPT_WRITEDATA, &transfer);
-    Curl().easySetopt(transfer.easy, CURLOPT_HEADERDATA, &transfer);
+    Answer answer{transfer};
+    Curl().easySetopt(transfer.easy, CURLOPT_WRITEDATA, &answer);
+    Curl().easySetopt(transfer.easy, CURLOPT_HEADERDATA, &answer);
     Curl().easySetopt(transfer.easy, CURLOPT_XFERINFODATA, &transfer);
     Curl().easySetopt(transfer.easy, CURLOPT_TIMEOUT_MS, transfer.transferMilliseconds);
     const CURLcode result = Curl().easyPerform(transfer.easy);
+    // The handle outlives answer, and may still read headers when it closes an FTP connection.
+    Curl().easySetopt(transfer.easy, CURLOPT_WRITEDATA, nullptr);
+    Curl().easySetopt(transfer.easy, CURLOPT_HEADERDATA, nullptr);
 
     long status = 0;
     const char* scheme = nullptr;
@@ -193,7 +296,7 @@
             transfer.retryAfterSeconds = static_cast<long>(std::min<curl_off_t>(std::max<curl_off_t>(retryAfter, 0), 3600));
         return FetchOutcome::Rejected;
     }
-    if (transfer.isOverLimit)
+    if (transfer.isOverLimit || answer.isMisplaced)
         return FetchOutcome::Failed;
     transfer.isWorthRetrying = !isComplete && IsCutOff(result);
     // A connection that broke off still leaves the bytes that arrived before it did.
